UPower's PropertiesChanged signal can name a property as invalidated: its value has changed, but the signal does not carry the new one. We ignore that list today, so an old status or remaining time stays in use and even counts as freshly heard. When a signal invalidates State, TimeToFull or TimeToEmpty, treat that property as unknown at once and fetch the current values from UPower. `estimate` should then give no time that rests on it until UPower supplies a value, and observers should hear of the loss and of the return. Invalidated properties that we do not use should cause no request.

The D-Bus PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their new values, and an array of names whose values have changed but are not included. `propertiesChanged` copies `device`, applies the dictionary with `fresh.update(signal)`, stores the copy and sets `heard`. It then calls `reportChange` and returns, so nothing reads the third argument.

The result is worse than a missed refresh. If TimeToEmpty is only invalidated, the copy keeps its old `minutesToEmpty`, and `heard = uptime_()` then marks that value as new. The sender has just said that the number is out of date, and we extend its life. `heard` probably also decides when a silent UPower is asked again, so the signal would postpone the request that could correct the value.

Take a device that is discharging with `minutesToEmpty` at 90, and a signal with an empty dictionary and the list TimeToEmpty. Under the present lines the update changes nothing, `device` still holds 90, `heard` moves to now and `reportChange` finds no difference. Under the new lines `minutesToEmpty` is reset and a GetAll goes out. `reportChange` then compares an absent value with the 90 last given, so observers are called. When the answer brings 60 minutes, they are called again.

A mixed signal shows the same problem. Suppose the dictionary sets State to 1, which is charging, and the list names TimeToFull while `minutesToFull` still holds 25 from an earlier charge. At present the new status makes that leftover 25 look like a valid time to full. With the change the status is applied, the 25 is dropped, and the time stays unknown until the request is answered.

I considered leaving `device` alone and only sending a GetAll, which would spare observers a short absence. However, we would go on giving a value that UPower has declared outdated, and if the request failed, that value would survive with a fresh `heard`. Absence is already a normal result of `estimate`, and the class comment says that the kernel's energy and rate will do without UPower. An honest gap is therefore better than a wrong number.

The opposite choice, clearing the whole `device` and `heard` whenever the list is not empty, is too blunt. A signal that invalidates only TimeToFull says nothing against TimeToEmpty, and a discharging machine should not lose its estimate over it. I therefore reset only the members whose names appear. A name such as Energy matches none of the three, so it neither clears anything nor causes a request.

The parsing goes into a free function, `readInvalidated`, next to `readStatus`, because the class declaration has to stay as it is. `Device` is a private nested type, so the function cannot name it. It returns a small `Invalidated` struct of three flags instead, and `propertiesChanged` applies those flags to its copy. The property names are now needed in two places, so I make them constants that `updateOne` and `readInvalidated` share. A spelling that differed between the two would silently disable the feature.

The order of reading matters, since sd-bus reads a message from front to back. `fresh.update(signal)` has to consume the dictionary first, and only then does the read position stand at the list of names. This order also settles the odd case of a property that appears in both arguments: the invalidation is applied last and wins. The request then fetches the real value, so the cautious reading costs one round trip at most.

For damaged input I keep the rule in the comment above the copy, that a message which fails to parse leaves `device` untouched. If reading a name fails inside the list, `readInvalidated` returns an empty optional and the handler returns before it stores anything. A signal that has no such list at all is different. Today its dictionary is applied, and that should stay so, which is why a failure to enter the array counts as nothing invalidated.

The request goes out only when `request` is empty. Messages from one sender arrive in order, so an answer that is still pending when the signal arrives was sent after it and should normally carry the newer values. Calling `ask` regardless would drop that pending call and start over. I also call `ask` before `reportChange`, because listeners run arbitrary code, and the request should be under way by then. Keeping `reportChange` as the last step also means that no member is touched after the listeners have run.

An error reply needs a thought, because `answered` then returns without changing `device` or `heard`. The invalidated property simply remains unknown, which is the right result, and a later signal or answer that carries the value restores it. `heard` is still set when the invalidating signal arrives, since UPower has spoken and the other properties remain valid. I extend the comment on that branch so that the longer absence reads as intended, and the comment at the top of the file gets a sentence on invalidation.

A test should send a signal with an empty dictionary and TimeToEmpty in the list, after an estimate of 90 minutes while discharging. It should check that `estimate` is absent, that the observer ran, and that exactly one GetAll followed; once that is answered, the new time should appear and the observer should run again. Further cases should cover an invalidated State, an invalidated Energy that changes nothing and sends nothing, TimeToFull invalidated while discharging with the time to empty kept, and a second invalidation during a pending request that sends no further GetAll.

@@ -1,7 +1,8 @@
 /*
  * Keeps UPower's latest status and times for its display device. `connect` watches the bus name.
  * Each new owner triggers a GetAll, whose answer sets `heard`, and PropertiesChanged signals are
- * applied on top of it. `estimate` re-asks a silent UPower and remembers what it gave, so that
+ * applied on top of it. A property that a signal names without its value becomes unknown until a
+ * GetAll has fetched it. `estimate` re-asks a silent UPower and remembers what it gave, so that
  * `reportChange` calls listeners only when that value would move by more than a minute.
  */
 #include "platform/linux/power/UPowerEstimates.h"
@@ -20,6 +21,11 @@
 constexpr const char* path = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// The properties of `deviceInterface` that are used here.
+constexpr const char* timeToFullProperty = "TimeToFull";
+constexpr const char* timeToEmptyProperty = "TimeToEmpty";
+constexpr const char* stateProperty = "State";
 
 // UPower sends changes every 30 s, in some versions every 120 s. A silent UPower is asked before
 // its estimate expires.
@@ -60,6 +66,41 @@
     if (state == 1U) return ChargeStatus::charging;
     if (state == 2U) return ChargeStatus::discharging;
     return ChargeStatus::unknown;
+}
+
+// Which of the properties used here have changed to a value that the signal does not carry.
+struct Invalidated {
+    bool timeToFull = false;
+    bool timeToEmpty = false;
+    bool state = false;
+
+    bool any() const { return timeToFull || timeToEmpty || state; }
+};
+
+// Reads the names (as) at the message's position, which is behind the changed properties. Absent
+// when a name cannot be read.
+std::optional<Invalidated> readInvalidated(sd_bus_message* message)
+{
+    Invalidated invalidated;
+    // A signal without the list invalidates nothing.
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0) return invalidated;
+
+    const char* name = nullptr;
+    int got = 0;
+    while ((got = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING,
+                                            static_cast<void*>(&name))) > 0) {
+        const std::string_view property(name);
+        if (property == timeToFullProperty) {
+            invalidated.timeToFull = true;
+        } else if (property == timeToEmptyProperty) {
+            invalidated.timeToEmpty = true;
+        } else if (property == stateProperty) {
+            invalidated.state = true;
+        }
+    }
+    // 0 means the end of the array, which is also the end of the signal.
+    if (got < 0) return std::nullopt;
+    return invalidated;
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
 void UPowerEstimates::answered(sd_bus_message* reply)
 {
     request.reset();
-    // An error reply leaves `device` and `heard` unchanged.
+    // An error reply leaves `device` and `heard` unchanged. A property that a signal has
+    // invalidated then stays unknown until UPower sends its value.
     if (sd_bus_message_is_method_error(reply, nullptr)) return;
     Device fresh;
     // Starting from a default Device makes properties missing from the reply unknown.
@@ -163,8 +205,17 @@
     // The update works on a copy, so a message that fails to parse leaves `device` untouched.
     auto fresh = device;
     if (!fresh.update(signal)) return;
+    const auto invalidated = readInvalidated(signal);
+    if (!invalidated) return;
+    // The old value of an invalidated property is known to be wrong, so it is not kept while the
+    // new one is fetched.
+    if (invalidated->timeToFull) fresh.minutesToFull.reset();
+    if (invalidated->timeToEmpty) fresh.minutesToEmpty.reset();
+    if (invalidated->state) fresh.status = ChargeStatus::unknown;
     device = fresh;
     heard = uptime_();
+    // The answer to a pending request comes after this signal and has the new values already.
+    if (invalidated->any() && !request) ask();
     reportChange();
 }
 
@@ -210,11 +261,11 @@
         return false;
 
     const std::string_view property(key);
-    if (property == "TimeToFull") {
+    if (property == timeToFullProperty) {
         minutesToFull = readMinutes(message);
-    } else if (property == "TimeToEmpty") {
+    } else if (property == timeToEmptyProperty) {
         minutesToEmpty = readMinutes(message);
-    } else if (property == "State") {
+    } else if (property == stateProperty) {
         status = readStatus(message);
     } else {
         return sd_bus_message_skip(message, "v") >= 0;
